Cartoon 1 treats the border of a small picture worse than that of a large one. When the shorter side is under 16 pixels, the border repair is skipped entirely, so the outer lines keep the photograph's texture, the darker cut patches and an outer line without its outline. Narrow strips and small crops therefore end in a visible frame.

Pictures with a shorter side of 4 to 15 pixels should have their border repaired too, to a depth that suits their size, so that most of what was drawn inside survives. Pictures of at least 16 pixels each way must come out exactly as they do today.

The border repair hangs on one condition. `mend` is true when both `W` and `H` are at least `4 * kBorderLines`, and `kBorderLines` is 4, so a picture needs 16 pixels in both directions. One pixel less on either side turns the whole repair off, although nothing about the border's problems goes away at that size.

The comments beside the repair say what is lost. Unpainted pixels of the outer lines take the photograph itself, and patches cut by the border come out darker than those inside them. On a small picture those lines are a larger share of the whole, so the frame is more noticeable there. The outer line probably has no outline of its own either, since the gradient needs a neighbour on each side; `OutlineFrame` is what supplies one, and it belongs to the skipped repair.

Such sizes are legitimate input. A picture is only refused the effect below `kRegionMinPixels`, which is 140 pixels in total, so a strip of 12 x 40 goes through every pass. The retouch brush and the live preview also call this effect on pieces of a picture, and those can probably be narrow near an edge.

The limit exists for a good reason. Each repaired line takes its colour from the line it mirrors across the frame's inner edge, so four lines on both sides of a 12-pixel width would leave only four columns as they were drawn. Simply lowering the threshold while keeping the depth at 4 would replace most of a small picture with mirrored copies, and below 8 pixels the two sides would overlap. The depth has to shrink with the picture.

I therefore derive the depth from the shorter side: a quarter of it, rounded down, and never more than `kBorderLines`. That is the proportion the present condition already implies at 16 pixels. It gives 3 lines from 12 to 15 pixels, 2 from 8 to 11, and 1 from 4 to 7. Under 4 pixels the result is 0 and `mend` stays false. Since the two sides together take at most half of the shorter side, every mirrored source lies inside the frame.

I considered a separate depth for the horizontal and vertical directions, so that a long strip could keep 4 lines along its length. It would complicate `Frame` and the border visitor for little gain, because both work with one depth for all four sides. One depth per picture keeps the order in which the pixels are stored and visited the same everywhere, and `Mirrored` already takes the depth as a parameter.

`Frame` uses the constant directly in both places where it walks the border. It needs to carry its own depth, so that `Take` and `ForEach` always agree on which pixel each stored triple belongs to. All three frames, `mended`, `unmended` and `own`, must be built with the same value; a frame left at 4 lines would put contrast measured on the copy into pixels that were never mended.

`OutlineFrame` needs more care. It clamps the column to 2 .. `W - 3` and the row to 2 .. `H - 2`. At a width of 4 the column bounds become 2 and 1, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The present condition keeps such a width away from that call, so admitting small pictures without changing the clamp would introduce a real fault.

There is also a visual reason to change it. With a one-line frame, the second line is not redrawn and keeps the outline it already has. If the outer line took the outline of the third, a contour lying only on the third line would reappear at the border with an unmarked line between them. So the inset should be the smaller of the frame's depth and 2: one line in for a one-line frame, two lines in for anything deeper. The bottom keeps its `H - 2` bound in either case.

Take a picture of 12 x 40. Today 12 is below 16, so `mend` is false and the outer columns are left alone. With the new depth of 3, column 0 takes its colour from column 5 and column 11 from column 6, while their outlines are measured at columns 2 and 9. For 6 x 30 the depth is 1: column 0 takes the colour of column 1, column 5 that of column 4, and those same columns supply the outlines. At 4 x 40 the column clamp runs from 1 to 2, which is valid.

At 16 pixels or more each way the depth is 4 and the inset is 2, so the mirrored sources and clamp bounds equal the present ones and the output should be byte for byte the same. A small picture now also takes the contrast branch that runs `LocalContrast` twice, once for the mended lines and once with `Dst` following. That costs a second pass over few pixels, and probably some extra message pumps while the parameters window is hidden. I accept both, because the second measurement keeps the mend from shifting the contrast further in.

Tests should pin down the sizes where the depth changes: shorter sides of 4, 7, 8, 11, 12 and 15, in both orientations and with at least 140 pixels. A strong edge crossing the border should leave a dark outline on the outermost line, where the gradient passes the limit. A 4-pixel width deserves a run with library assertions enabled, because of the clamp. A 16 x 16 picture and a larger one, compared with their present bytes from the same generator seed, should confirm that nothing moves there, and a 3-pixel strip should still complete with no frame redrawn.

@@ -31,8 +31,11 @@
 constexpr int kRowsPerRange = 64;
 constexpr int kLocalContrast = 50;
 constexpr int kPaintedMax = 254;
-// How far in the border is drawn again (see the third pass).
+// How far in the border is drawn again at most (see the third pass), and how
+// many pixels of the picture's shorter side each of those lines needs: with
+// both borders drawn again, half of that side at least stays as it was drawn.
 constexpr int kBorderLines = 4;
+constexpr int kSidePerBorderLine = 4;
 
 struct CartoonSliders {
   int T1, T2, T5, T3, T4;
@@ -145,19 +148,30 @@
   });
 }
 
-// The outer kBorderLines rows and columns of a picture, their pixels in the
-// order ForEachBorderPixel visits them: the lines the mend draws again are
-// kept and worked on here instead of on copies of the whole picture.
+// How many of the outer rows and columns of a W x H picture are drawn again:
+// kBorderLines from 16 pixels each way, fewer on a smaller picture (3 from
+// 12, 2 from 8, 1 from 4 pixels on its shorter side), so that the lines they
+// mirror always lie inside them. 0, nothing drawn again, on a picture with a
+// side too short for one line.
+inline int BorderLinesOf(int W, int H) {
+  return std::min(kBorderLines, std::min(W, H) / kSidePerBorderLine);
+}
+
+// The outer `Lines` rows and columns of a picture (BorderLinesOf its size),
+// their pixels in the order ForEachBorderPixel visits them: the lines the
+// mend draws again are kept and worked on here instead of on copies of the
+// whole picture.
 struct Frame {
   int W, H;
+  int Lines;
   std::vector<uint8_t> px;  // B, G, R per pixel
 
-  Frame(int w, int h) : W(w), H(h) {}
+  Frame(int w, int h, int lines) : W(w), H(h), Lines(lines) {}
   // Calls Visit(x, y, pixel) for each frame pixel and its bytes here.
   template <typename Visit>
   void ForEach(Visit&& visit) {
     size_t i = 0;
-    ForEachBorderPixel(W, H, kBorderLines, [&](int x, int y) {
+    ForEachBorderPixel(W, H, Lines, [&](int x, int y) {
       visit(x, y, px.data() + i);
       i += 3;
     });
@@ -166,7 +180,7 @@
   template <typename From>
   void Take(const Bitmap& Bmp, From&& from) {
     px.clear();
-    ForEachBorderPixel(W, H, kBorderLines, [&](int x, int y) {
+    ForEachBorderPixel(W, H, Lines, [&](int x, int y) {
       int fx = x, fy = y;
       from(fx, fy);
       const uint8_t* p = Bmp.ScanLine(fy) + static_cast<size_t>(fx) * 3;
@@ -201,10 +215,17 @@
 // blurred in place, so it was outlined unlike the lines inside it (the outer
 // two 15 levels darker on the busy test picture at 320 x 200 at factory
 // values and at most of the sliders' ends, 14 lighter at others).
+// A frame of one line, on a small picture, takes the outline of the line just
+// inside it on every side: that line is not drawn again and keeps its own
+// outline, so one taken from the third line would show at the border with a
+// gap before the line it belongs to. It also keeps the bounds in order on a
+// picture 4 pixels wide, which has no column two in from both sides.
 void OutlineFrame(const RowTable<>& blur, Frame& frame, int limit) {
   const int W = frame.W, H = frame.H;
+  const int inset = std::min(frame.Lines, 2);
   frame.ForEach([&](int x, int y, uint8_t* d) {
-    const int ix = std::clamp(x, 2, W - 3), iy = std::clamp(y, 2, H - 2);
+    const int ix = std::clamp(x, inset, W - 1 - inset);
+    const int iy = std::clamp(y, inset, H - 2);
     DarkenOutline(d, OutlineGradient(blur, ix, iy), limit);
   });
 }
@@ -294,11 +315,14 @@
   // with those lines as they were is kept to measure the contrast's tiles
   // on, so that the mend moves nothing further in.
   const int h = (t.T5 - 50) * 2;
-  const bool mend = W >= 4 * kBorderLines && H >= 4 * kBorderLines;
+  // A small picture has fewer lines drawn again, so that the mend does not
+  // replace most of it; one too narrow or low for a single line has none.
+  const int lines = BorderLinesOf(W, H);
+  const bool mend = lines > 0;
   AdjustBrightness(Dst, h);
   // The mended lines, and those lines as the drawing has them without the
   // mend.
-  Frame mended(W, H), unmended(W, H);
+  Frame mended(W, H, lines), unmended(W, H, lines);
   if (mend) {
     // Near the border the patches cover less: a ring's sides past it find no
     // matches, so the growth stops sooner, and the gap filling never reaches
@@ -307,14 +331,14 @@
     // and took the photograph itself: a frame of its texture; and the patches
     // the border cuts came out darker than those inside them (5 to 10 levels
     // along the outer 2 lines of a busy photograph). Every pixel of the outer
-    // kBorderLines lines takes the colour of the pixel it mirrors across their
+    // `lines` lines takes the colour of the pixel it mirrors across their
     // inner edge (white too where that one is); the last of them, once left with
     // its own colour where the growth had painted it, kept the darker patches
     // there (18 levels darker on the right of a busy picture with the fourth
     // slider at its most, 16 on the left with the second at its least).
     mended.Take(Dst, [&](int& x, int& y) {
-      x = Mirrored(x, W, kBorderLines);
-      y = Mirrored(y, H, kBorderLines);
+      x = Mirrored(x, W, lines);
+      y = Mirrored(y, H, lines);
     });
   }
 
@@ -383,7 +407,7 @@
     Bitmap work = std::move(marker);
     work.GetCanvas().Draw(0, 0, Dst);
     LocalContrast(work, kLocalContrast, true);
-    Frame own(W, H);
+    Frame own(W, H, lines);
     own.Take(work);
     work.GetCanvas().Draw(0, 0, Dst);
     unmended.PutInto(work);
